The level selection tests play only a few campaign positions and battle levels through to the loaded scene. They also read `LevelNo` only after the load has finished, not at the moment the scene is built, which is when a scene would use it. Each campaign position, and each level of a four-level battle panel, should be checked from its button to the scene that loads, including unlocking and reopening the panel. A refused choice should be shown to leave the panel playable. The campaign order deliberately differs from the level numbers, so a wrong hand-over could otherwise go unnoticed.

The selection panels have one job that matters to the rest of the game: they leave the right number in `LevelNo` for the scene that loads next. The campaign panel receives a position and has to store the level number at that position, while the battle panel receives the level number itself. The tests should pin that hand-over down for the whole range, and at present they do so only in spots.

The registered builders for "Campaign" and "Battle" each create a single object and look at nothing else. The `sceneLoaded` listener then records the scene's name and the time. The level number is read from the static by the test body, after `Run` has returned, so it is the value some frames after the load and not the value the scene found while it was being built.

That difference is easy to show with the case that ends in `LevelNo` 2. Suppose the panel wrote its number a few frames too late, so that the builder ran while `LevelNo` was still 0. The present check runs after `Run(6.5f)`, sees 2 and passes, although a real campaign scene would have set itself up for level 0. With the number captured inside the builder, the same fault gives 0 where 2 is expected, and the test fails.

The second weakness is coverage. The campaign cases that reach a loaded scene end in levels 1, 4 and 2, and the battle cases end in levels 2 and 1. `levelOrder` is {0, 2, 1, 4, 3}, so positions 0 and 4, which stand for levels 0 and 3, are not played through. These are the two ends of the order, where an off-by-one error would most likely appear.

I therefore let both builders store the static they would read, in a fixture field `builtLevel` that starts at -1. The value -1 is no level number, so a scene that was never built cannot pass for level 0. The builder is the right place for this, because `SceneManager` runs it to create the scene's content, whereas `sceneLoaded` fires only once the new objects are awake. Recording in the listener would be slightly too late to stand for the scene's own set-up.

The existing checks of `LevelNo` stay, and `builtLevel` is checked beside them. The two say different things: one says that the number was there for the scene, the other that it is still there afterwards. Replacing one with the other would lose a check for no gain.

For the full range I prefer value-parameterised tests to a loop inside one test. Each of these cases ends in a single-mode scene load, which unloads the scene that holds the panel, so a loop would build its next panel in whatever the previous iteration left behind. With a parameter, every position gets a fresh engine and an empty preference store from the fixture. A failure also names its position in the test name. The price is two small derived fixtures, which I consider fair.

The campaign fixture derives the expected level from `levelOrder` and the current position. It also offers a different position, `(GetParam() + 1) % levelCount()`, which always differs from the tested one because there are five positions. I use it for the saved progress when testing a choice, and for a stale `LevelNo` when testing the preselection. Without that, position 0 would prove little, since 0 is also the value the static starts with.

Position 4 makes a good worked example. The saved position is then 0, so the panel opens with level 0 preselected. Choosing 4 should highlight card 4 alone, leave `currentLevelIndex` at 0 and put 3 into `LevelNo`, and the campaign should be built with 3. If the panel passed the position straight through, the builder would record 4 and the test would fail. Today no case plays that position to its scene.

Unlocking deserves the same treatment, because it uses the same mapping from position to level number. When only the key for one level is set, exactly the element at its position should become interactable and lose its lock. Setting one key at a time makes a swapped pair visible, which a case with several keys set together can hide. `PositionOf` documents the inverse mapping and -1 for an unknown number, so I check it over the order and for the two values just outside, 5 and -1.

On the battle side the parameter is the level number in a panel of four. Each level should unlock only its own row, load the battle with its own number even when `LevelNo` held another one, and still do so after the panel was closed and opened again. I also want the limit itself covered: in a panel that has just enough rows for the tested level, the next number is refused and the tested level plays. For level 0 this means a panel of a single row, where 1 is refused and 0 loads.

A refusal currently ends its test: the case checks that nothing changed and that a warning was logged. What the player needs next is that the panel still works, so I continue both refusal cases into a play. After positions 5 and -1 are refused, the campaign should still be built with level 4, the earlier choice. After battle levels 3 and -1 are refused in a panel of three, level 2 should still load.

The run lengths follow the ones already in use. A campaign play is given 7.2 seconds, which covers the second before the loading panel, the six seconds on it and the few frames of a background load, and a battle is given 6.2 seconds. I keep exact timing out of the new cases, because the two timing tests already bound it and repeating those bounds for each parameter would only add places to update.

I leave out what the panel does when play is pressed twice, or when another position is chosen during the second before the loading panel appears. The headers promise nothing about either, so a test would fix behaviour by guesswork. Everything I do expect follows from the documented contract of the panels or from what the present cases already establish for a single position. No production code has to change for it.

@@ -13,8 +13,15 @@
 class LevelSelectionTest : public ShellTest {
 protected:
     LevelSelectionTest() {
-        SceneManager::RegisterScene("Campaign", [](Scene& s) { s.CreateGameObject("CampaignLevel"); });
-        SceneManager::RegisterScene("Battle", [](Scene& s) { s.CreateGameObject("BattleLevel"); });
+        // Each scene notes the level number it finds while it is built.
+        SceneManager::RegisterScene("Campaign", [this](Scene& s) {
+            s.CreateGameObject("CampaignLevel");
+            builtLevel = LevelSelection::LevelNo;
+        });
+        SceneManager::RegisterScene("Battle", [this](Scene& s) {
+            s.CreateGameObject("BattleLevel");
+            builtLevel = LevelSelectionWorldWar::LevelNo;
+        });
         loadedListener = SceneManager::sceneLoaded.AddListener([this](Scene& scene, LoadSceneMode) {
             loadedScene = scene.name();
             loadedAt = engine.scaledNow();
@@ -74,6 +81,7 @@
 
     Event<Scene&, LoadSceneMode>::ListenerId loadedListener = 0;
     std::string loadedScene;
+    int builtLevel = -1;  // LevelNo as the loaded scene's builder found it
     double loadedAt = -1.0;
 };
 
@@ -121,6 +129,7 @@
     Run(7.2f);
     EXPECT_EQ(loadedScene, "Campaign");
     EXPECT_EQ(LevelSelection::LevelNo, 1);  // position 2 plays level 1
+    EXPECT_EQ(builtLevel, 1);
 }
 
 // Closed and shown again (BACK, then the campaign again) the panel keeps the
@@ -145,6 +154,7 @@
     EXPECT_TRUE(s->LoadingPanel->activeSelf());
     Run(6.2f);
     EXPECT_EQ(loadedScene, "Campaign");
+    EXPECT_EQ(builtLevel, 4);
     EXPECT_EQ(LevelSelection::LevelNo, 4);
 }
 
@@ -191,6 +201,12 @@
         EXPECT_EQ(ActiveFlags(s->selectImages), Only(5, 3));
         EXPECT_EQ(logs.Count(LogLevel::Warning, "no campaign position"), 1u);
     }
+
+    // The refusals leave the earlier choice playable.
+    s->SelectBtonFn();
+    Run(7.2f);
+    EXPECT_EQ(loadedScene, "Campaign");
+    EXPECT_EQ(builtLevel, 4);
 }
 
 // 1 s from the play button to the loading panel, then 6 s on it.
@@ -212,6 +228,7 @@
     EXPECT_EQ(loadedScene, "Campaign");
     EXPECT_GE(loadedAt - pressed, 7.0);
     EXPECT_LT(loadedAt - pressed, 7.0 + 6 * dt);  // a background load takes a few frames
+    EXPECT_EQ(builtLevel, 2);
     EXPECT_EQ(LevelSelection::LevelNo, 2);
 }
 
@@ -228,6 +245,92 @@
     EXPECT_EQ(BannerCalls(), (std::vector<std::string>{"LoadBanner bottom left"}));
 }
 
+TEST_F(LevelSelectionTest, ALevelNumberOutsideTheOrderHasNoPosition) {
+    for (int level : {LevelSelection::levelCount(), -1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LevelSelection::PositionOf(level), -1);
+    }
+}
+
+// Every position of the campaign order, each with a fresh engine and store.
+class CampaignPositionTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int LevelAt(int position) { return LevelSelection::levelOrder[static_cast<std::size_t>(position)]; }
+    // A different position, so that a stale value cannot pass for the right one.
+    static int OtherPosition() { return (GetParam() + 1) % LevelSelection::levelCount(); }
+};
+
+TEST_P(CampaignPositionTest, ItsLevelNumberLeadsBackToIt) {
+    EXPECT_EQ(LevelSelection::PositionOf(LevelAt(GetParam())), GetParam());
+}
+
+TEST_P(CampaignPositionTest, ItsLevelUnlocksItsElementAlone) {
+    PlayerPrefs::SetInt(SaveKeys::Composed(SaveKeys::UnlockLevel, LevelAt(GetParam())), 1);
+    LevelSelection* s = MakeCampaign();
+    Show(s);
+    const std::vector<bool> unlocked = Only(5, GetParam());
+    EXPECT_EQ(Interactable(s->UnLockbtn), unlocked);
+    EXPECT_EQ(ActiveFlags(s->Lockbtn), Not(unlocked));
+}
+
+TEST_P(CampaignPositionTest, SavedItPlaysItsLevelWithoutAChoice) {
+    PlayerPrefs::SetInt(SaveKeys::CurrentLevelIndex, GetParam());
+    LevelSelection::LevelNo = LevelAt(OtherPosition());
+    LevelSelection* s = MakeCampaign();
+    Show(s);
+    EXPECT_EQ(LevelSelection::currentLevelIndex, GetParam());
+    EXPECT_EQ(LevelSelection::LevelNo, LevelAt(GetParam()));
+    EXPECT_EQ(ActiveFlags(s->selectImages), Only(5, GetParam()));
+    s->SelectBtonFn();
+    Run(7.2f);
+    EXPECT_EQ(loadedScene, "Campaign");
+    EXPECT_EQ(builtLevel, LevelAt(GetParam()));
+}
+
+TEST_P(CampaignPositionTest, ChosenItPlaysItsLevelInsteadOfTheSavedOne) {
+    PlayerPrefs::SetInt(SaveKeys::CurrentLevelIndex, OtherPosition());
+    LevelSelection* s = MakeCampaign();
+    Show(s);
+    EXPECT_EQ(LevelSelection::LevelNo, LevelAt(OtherPosition()));
+    s->LevelSelect(GetParam());
+    EXPECT_EQ(LevelSelection::LevelNo, LevelAt(GetParam()));
+    EXPECT_EQ(LevelSelection::currentLevelIndex, OtherPosition());
+    EXPECT_EQ(ActiveFlags(s->selectImages), Only(5, GetParam()));
+    s->SelectBtonFn();
+    Run(7.2f);
+    EXPECT_EQ(loadedScene, "Campaign");
+    EXPECT_EQ(builtLevel, LevelAt(GetParam()));
+}
+
+TEST_P(CampaignPositionTest, ChosenLastItReplacesAnEarlierChoice) {
+    LevelSelection* s = MakeCampaign();
+    Show(s);
+    s->LevelSelect(OtherPosition());
+    s->LevelSelect(GetParam());
+    EXPECT_EQ(ActiveFlags(s->selectImages), Only(5, GetParam()));
+    s->SelectBtonFn();
+    Run(7.2f);
+    EXPECT_EQ(loadedScene, "Campaign");
+    EXPECT_EQ(builtLevel, LevelAt(GetParam()));
+}
+
+TEST_P(CampaignPositionTest, ChosenItIsKeptWhileThePanelIsClosed) {
+    PlayerPrefs::SetInt(SaveKeys::CurrentLevelIndex, OtherPosition());
+    LevelSelection* s = MakeCampaign();
+    Show(s);
+    s->LevelSelect(GetParam());
+    s->gameObject()->SetActive(false);
+    Run(1.0f);
+    Show(s);
+    EXPECT_EQ(ActiveFlags(s->selectImages), Only(5, GetParam()));
+    s->SelectBtonFn();
+    Run(7.2f);
+    EXPECT_EQ(loadedScene, "Campaign");
+    EXPECT_EQ(builtLevel, LevelAt(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, CampaignPositionTest, ::testing::Range(0, LevelSelection::levelCount()));
+
 TEST_F(LevelSelectionTest, BattleLevelLoadsSixSecondsAfterItsButton) {
     InstallAds({&CallAds::AllAds, &CallAds::WorldWarLevels});
     LevelSelectionWorldWar* s = MakeBattle(4);
@@ -246,6 +349,7 @@
     EXPECT_EQ(loadedScene, "Battle");
     EXPECT_GE(loadedAt - pressed, 6.0);
     EXPECT_LT(loadedAt - pressed, 6.0 + 6 * dt);
+    EXPECT_EQ(builtLevel, 2);
 }
 
 // Closed (BACK) and opened again, the battle panel keeps its unlocked rows
@@ -263,6 +367,7 @@
     EXPECT_TRUE(s->LoadingPanel->activeSelf());
     Run(6.2f);
     EXPECT_EQ(loadedScene, "Battle");
+    EXPECT_EQ(builtLevel, 1);
     EXPECT_EQ(LevelSelectionWorldWar::LevelNo, 1);
 }
 
@@ -278,6 +383,65 @@
     EXPECT_EQ(Application::targetFrameRate(), -1);
 }
 
+// Every level of a four-level battle panel, each with a fresh engine and store.
+class BattleLevelTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int levels = 4;
+    static int OtherLevel() { return (GetParam() + 1) % levels; }
+};
+
+TEST_P(BattleLevelTest, ItUnlocksItsRowAlone) {
+    PlayerPrefs::SetInt(SaveKeys::Composed(SaveKeys::WorldWarLevels, GetParam()), 1);
+    LevelSelectionWorldWar* s = MakeBattle(levels);
+    Show(s);
+    const std::vector<bool> unlocked = Only(levels, GetParam());
+    EXPECT_EQ(Interactable(s->UnLockbtn), unlocked);
+    EXPECT_EQ(ActiveFlags(s->Lockbtn), Not(unlocked));
+}
+
+TEST_P(BattleLevelTest, ItsButtonLoadsTheBattleWithItsNumber) {
+    LevelSelectionWorldWar::LevelNo = OtherLevel();
+    LevelSelectionWorldWar* s = MakeBattle(levels);
+    Show(s);
+    s->LevelSelect(GetParam());
+    EXPECT_EQ(LevelSelectionWorldWar::LevelNo, GetParam());
+    EXPECT_FALSE(s->LevelPanel->activeSelf());
+    EXPECT_TRUE(s->LoadingPanel->activeSelf());
+    Run(6.2f);
+    EXPECT_EQ(loadedScene, "Battle");
+    EXPECT_EQ(builtLevel, GetParam());
+}
+
+TEST_P(BattleLevelTest, ItsButtonStillWorksAfterThePanelWasClosed) {
+    LevelSelectionWorldWar* s = MakeBattle(levels);
+    Show(s);
+    s->gameObject()->SetActive(false);
+    Run(1.0f);
+    Show(s);
+    s->LevelSelect(GetParam());
+    Run(6.2f);
+    EXPECT_EQ(loadedScene, "Battle");
+    EXPECT_EQ(builtLevel, GetParam());
+}
+
+// A panel with just enough rows for the level refuses the next one.
+TEST_P(BattleLevelTest, AsTheLastRowItIsTheHighestLevelOffered) {
+    LevelSelectionWorldWar* s = MakeBattle(GetParam() + 1);
+    Show(s);
+    s->LevelSelect(GetParam() + 1);
+    EXPECT_EQ(LevelSelectionWorldWar::LevelNo, 0);
+    EXPECT_FALSE(s->LoadingPanel->activeSelf());
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "no battle level"), 1u);
+
+    s->LevelSelect(GetParam());
+    EXPECT_TRUE(s->LoadingPanel->activeSelf());
+    Run(6.2f);
+    EXPECT_EQ(loadedScene, "Battle");
+    EXPECT_EQ(builtLevel, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, BattleLevelTest, ::testing::Range(0, 4));
+
 // The manager indexes its level list with LevelNo: a level the panel does
 // not offer must not reach it.
 TEST_F(LevelSelectionTest, BattleLevelOutsideThePanelIsRefused) {
@@ -291,6 +455,12 @@
         EXPECT_FALSE(s->LoadingPanel->activeSelf());
     }
     EXPECT_EQ(logs.Count(LogLevel::Warning, "no battle level"), 2u);
+
+    // The refusals leave the panel usable.
+    s->LevelSelect(2);
+    Run(6.2f);
+    EXPECT_EQ(loadedScene, "Battle");
+    EXPECT_EQ(builtLevel, 2);
 }
 
 }  // namespace
